The object kinds used by the trees are spelled out by hand in separate lists: the kinds themselves, the kinds a table can hold, and the icon keys. Adding a kind means remembering all of them, and forgetting one gives no error: the kind is just treated as not allowed in a table, or its icon is missing from the image list. We want what the trees know about a kind to be stated in a single place, with the lists following from it. Their current contents and order must stay exactly as they are, because other code relies on them.

The knowledge about one object kind is spread over three functions today. `Tous` names the type, the key kind and the icon in a call to `genre`. `TypesContenus` names the type again in a hand-written `QStringList`. `Icones` names the icon again in another one. Nothing in the code connects the three, apart from comments: one above `TypesContenus` saying that it holds the kinds of `Tous` except "Tableau avancé", and one above `Icones` saying that a new kind with a new icon needs its name there too.

The cost appears when a kind is added. Suppose someone adds a kind "Sondage" with the icon "sondage" to `Tous` and stops there. `ParType` would find it, but `TypesContenus().contains("Sondage")` would return false and `Icones()` would lack "sondage". The first omission is the worse one, because `contains` returning false is also the legitimate answer for "Tableau avancé". The tree loader and the table marker code both make that test, so the new kind would probably be skipped inside tables without any message.

The existing tests cover part of this. They check that there are 13 kinds and 17 icons, and that each kind's icon is among the icon keys. A forgotten icon would therefore fail a test, but a forgotten entry in `TypesContenus` would pass unnoticed unless some loader test happens to use the new kind. I prefer to remove the duplication rather than add another check on top of it.

My approach is a single constant array, `LignesGenres`, with one row per kind. A row holds the three strings that `genre` already takes, plus two integers: the place of the kind in `TypesContenus` and the place of its icon in `Icones`. The three public functions then each build their list from these rows. Their signatures do not change, and they still return references to static lists, so callers compile and behave as before.

The two integers are needed because the three lists do not share an order. `Tous` starts with "Image" then "Texte", while `TypesContenus` starts with "Texte" then "Image". "ConfigObjet" is last in `Tous`, but seventh in `TypesContenus`. The icon keys have a third order, where "email" comes before "flash" and "news" before "libre". The header describes the contained kinds as being in the order their markers are compared, so simply filtering `Tous` would change an order that is documented. I do not know that anything depends on the order of the icons, but I see no reason to risk it.

I also considered keeping the hand-written orders and appending any kind they lack. That would protect against a forgotten icon, but it cannot work for `TypesContenus`, where an absent kind may be absent on purpose. The row has to say explicitly whether a table can hold the kind. `HorsContenus`, with the value -1, does this for "Tableau avancé", and it replaces a rule that today is expressed only by an omission and a comment.

Another option is to store the ranks in `GenreArbre` itself. That would mean changing a struct declared in the header and handing tree code two numbers it has no use for. A small private struct in the anonymous namespace keeps the ranks where they are needed. It also lets `TypesContenus` and `Icones` read plain literals instead of going through `Tous`, which calls the object registry for every kind. Neither function touches the registry today, and that remains true.

To put the entries in order, I insert them into a `QMultiMap<int, QString>` and take its `values()`, which come out by ascending key. I choose the multi-map over a plain `QMap` deliberately. If two rows are given the same rank by mistake, a `QMap` would overwrite the first with the second and lose an entry silently, which is the kind of failure I want to eliminate. With a `QMultiMap` both entries remain in the list, and only their relative order is affected. Gaps between ranks do no harm either.

Four icon keys belong to no kind: "page_nsel", "page_sel", "objet" and "txtavance". They stay written in `Icones`, with ranks 0, 1, 2 and 5. The value 5 matters, because "txtavance" currently sits between "txt" and "tableau", so "txt" takes rank 4 and "tableau" takes rank 6. I keep "txtavance" as a literal, as it is now, rather than using the header's `IconeTexteAvance`, so that the list does not depend on when another static object is initialised.

Taking "News" as an example, it is the tenth entry of `Tous`, index 8 in `TypesContenus`, and its icon "news" is index 12 in `Icones`. Its row carries the ranks 8 and 12. Since the ranks used run from 0 without gaps or repeats, the sorted lists put both strings at the same indexes as before. For "Tableau avancé", the current list omits the type and contains "tabavance" at index 7. The new row has `HorsContenus` and 7, so the type is still left out and the icon keeps its place.

For the hypothetical "Sondage", one row with the ranks 12 and 17 would be enough for it to appear at the end of both lists. The type must still be one that the registry describes, since `genre` dereferences the description at once. The comment there refers to the types listed in `Tous`, so it should refer to the array instead. A row that leaves out its ranks would get zero for both. It would then appear near the front of each list, in the wrong place but present.

There is one limit to keep in mind. If two kinds ever shared an icon, `Icones` would list that key twice. The thirteen icons are all different today, so this does not arise, and handling it now would add code for a case nobody has. Runtime cost is not a concern either: each list is still built once, in a function-local static, and the sort covers at most seventeen entries.

A test should pin the complete contents of `TypesContenus()` and `Icones()` in order, compared against literal lists, because a mistyped rank is the main mistake this design allows. A check that `TypesContenus()` has twelve entries and does not contain "Tableau avancé" is worth having as well. The existing checks on the 13 kinds and 17 icon keys should hold unchanged.

@@ -2,19 +2,51 @@
  * Supplies the fixed table of object kinds that the trees work from, with lookups by stored type
  * or by key kind, and the wording of some node labels. Each entry joins what the object registry
  * knows of a kind (table, number and name columns) to what a tree needs: key kind, icon, label
- * prefix and a ready query that reads one row by number. The table is built once, on first use,
- * and then shared.
+ * prefix and a ready query that reads one row by number. The kinds a table can hold and the icon
+ * keys are drawn from the same rows. Each list is built once, on first use, and then shared.
  */
 #include "cells/arbres/GenresArbre.h"
 
 #include "cells/RegistreObjets.h"
 
+#include <QMap>
+
 namespace {
+
+// rangContenu of a kind that neither a table nor an advanced table can hold.
+constexpr int HorsContenus = -1;
+
+// All that is written by hand about one kind. The lists drawn from the rows each have an order of
+// their own, hence the two ranks.
+struct LigneGenre {
+    const char* type;
+    const char* genreCle;
+    const char* icone;
+    int rangContenu; // place in TypesContenus, or HorsContenus
+    int rangIcone;   // place in Icones, among the icons that belong to no kind
+};
+
+// A new kind needs one row here, and nothing else in this file.
+constexpr LigneGenre LignesGenres[] = {
+    {"Image", "Image", "img", 1, 3},
+    {"Texte", "Texte", "txt", 0, 4},
+    {"Tableau", "Tableau", "tableau", 2, 6},
+    {"Tableau avancé", "TableauAvance", "tabavance", HorsContenus, 7},
+    {"Recherche", "Recherche", "recherche", 3, 8},
+    {"Compteur", "Compteur", "compteur", 4, 9},
+    {"Flash", "Flash", "flash", 5, 11},
+    {"Email", "Email", "email", 7, 10},
+    {"ObjetLibre", "ObjetLibre", "libre", 9, 13},
+    {"News", "News", "news", 8, 12},
+    {"PlanSite", "PlanSite", "plansite", 10, 14},
+    {"Diaporama", "Diaporama", "diaporama", 11, 16},
+    {"ConfigObjet", "ConfigObjet", "configObjet", 6, 15},
+};
 
 // The kind's table and columns are those the object registry gives the cells.
 GenreArbre genre(const char* type, const char* genreCle, const char* icone)
 {
-    // The result is dereferenced at once, so every type listed in Tous must be one the registry
+    // The result is dereferenced at once, so every type in LignesGenres must be one the registry
     // describes.
     const DescriptionType& description = *RegistreObjets::Description(QString::fromUtf8(type));
     GenreArbre g;
@@ -49,21 +81,12 @@
 
 const QList<GenreArbre>& Tous()
 {
-    static const QList<GenreArbre> genres{
-        genre("Image", "Image", "img"),
-        genre("Texte", "Texte", "txt"),
-        genre("Tableau", "Tableau", "tableau"),
-        genre("Tableau avancé", "TableauAvance", "tabavance"),
-        genre("Recherche", "Recherche", "recherche"),
-        genre("Compteur", "Compteur", "compteur"),
-        genre("Flash", "Flash", "flash"),
-        genre("Email", "Email", "email"),
-        genre("ObjetLibre", "ObjetLibre", "libre"),
-        genre("News", "News", "news"),
-        genre("PlanSite", "PlanSite", "plansite"),
-        genre("Diaporama", "Diaporama", "diaporama"),
-        genre("ConfigObjet", "ConfigObjet", "configObjet"),
-    };
+    static const QList<GenreArbre> genres = [] {
+        QList<GenreArbre> liste;
+        for (const LigneGenre& ligne : LignesGenres)
+            liste.append(genre(ligne.type, ligne.genreCle, ligne.icone));
+        return liste;
+    }();
     return genres;
 }
 
@@ -77,30 +100,33 @@
     return trouver(&GenreArbre::genreCle, genreCle);
 }
 
-// The kinds of Tous except "Tableau avancé", in an order of their own.
+// The kinds whose row has a rangContenu, in the order of that rank. A rank given twice by mistake
+// loses no kind: the multi-map keeps both.
 const QStringList& TypesContenus()
 {
-    static const QStringList types{
-        QStringLiteral("Texte"),     QStringLiteral("Image"), QStringLiteral("Tableau"),
-        QStringLiteral("Recherche"), QStringLiteral("Compteur"), QStringLiteral("Flash"),
-        QStringLiteral("ConfigObjet"), QStringLiteral("Email"), QStringLiteral("News"),
-        QStringLiteral("ObjetLibre"), QStringLiteral("PlanSite"), QStringLiteral("Diaporama"),
-    };
+    static const QStringList types = [] {
+        QMultiMap<int, QString> parRang;
+        for (const LigneGenre& ligne : LignesGenres)
+            if (ligne.rangContenu != HorsContenus)
+                parRang.insert(ligne.rangContenu, QString::fromUtf8(ligne.type));
+        return QStringList(parRang.values());
+    }();
     return types;
 }
 
-// Covers the icon of every kind in Tous, plus the page icons, "objet" and "txtavance". A new kind
-// with a new icon needs its name here too.
+// The icon of every kind, from its row, plus the page icons, "objet" and "txtavance", which belong
+// to no kind and are given here with their ranks.
 const QStringList& Icones()
 {
-    static const QStringList icones{
-        QStringLiteral("page_nsel"), QStringLiteral("page_sel"), QStringLiteral("objet"),
-        QStringLiteral("img"),       QStringLiteral("txt"),      QStringLiteral("txtavance"),
-        QStringLiteral("tableau"),   QStringLiteral("tabavance"), QStringLiteral("recherche"),
-        QStringLiteral("compteur"),  QStringLiteral("email"),    QStringLiteral("flash"),
-        QStringLiteral("news"),      QStringLiteral("libre"),    QStringLiteral("plansite"),
-        QStringLiteral("configObjet"), QStringLiteral("diaporama"),
-    };
+    static const QStringList icones = [] {
+        QMultiMap<int, QString> parRang{
+            {0, QStringLiteral("page_nsel")}, {1, QStringLiteral("page_sel")},
+            {2, QStringLiteral("objet")},     {5, QStringLiteral("txtavance")},
+        };
+        for (const LigneGenre& ligne : LignesGenres)
+            parRang.insert(ligne.rangIcone, QString::fromUtf8(ligne.icone));
+        return QStringList(parRang.values());
+    }();
     return icones;
 }
 
